`reversed_program` gives up on any program that applies `sx` or `sxdg`, even though qelib1 names both gates and each undoes the other. A single `sx q[0];` among otherwise reversible gates is enough to lose the whole inverse. Programs using these two gates should be reversed like those using `t` and `tdg`, with the two names swapped and the operands as written. We also want the set of known inverses checked for consistency at compile time, since a wrong pairing would silently produce a wrong program. Results for other gates must stay as they are.

The name of an inverse comes from `inverse_name`, which has two sources. First it goes through `kElementary`, skips the rotations, and compares each entry's library gate with the one asked for. If none matches, a `switch` lists gates that are their own inverses, such as `ccx` and `c3x`, and returns their own names. Any other gate falls to the `default` case and gets an empty name, which makes `reversed_program` return `std::nullopt` for the whole program.

`sx` and `sxdg` fit neither source. They are not elementary gates, so the loop never finds them, and they are not their own inverses, so they cannot go in the `switch`, which can only return the gate's own name. Yet the library has a name for both. In qelib1, `sx` is `sdg`, `h`, `sdg`, and `sxdg` is `s`, `h`, `s`. Reversing the first sequence and inverting each gate gives exactly the second, global phase included, so swapping the names meets the promise of an exact inverse.

The smallest fix is two more cases in the `switch`, one returning "sxdg" and one returning "sx". That would work, but it spreads the pairing over a loop, a list of self-inverse gates and two literal names, and nothing would check that the two new cases agree. I prefer a single table, `kInverse`, which holds for each `QasmGate` the gate that undoes it, or `None`. A swapped pair and a self-inverse gate then have the same form, and `inverse_name` becomes one lookup followed by `library_name`.

The table is computed at compile time. The elementary gates still come from `kElementary` and its `inverse` field, so I do not copy facts that are already stated there, and `is_rotation` still keeps `rz`, `rx` and `ry` out. Those gates need their angle negated, which replacing a name cannot do. A small local `pair` function fills both directions at once, so `sx` with `sxdg` is one call, and a self-inverse gate is paired with itself. As a side benefit, the search through names no longer happens for every gate statement of a long program.

A `static_assert` guards the table. It requires the inverse of the inverse to be the gate itself, requires both gates to take the same number of qubits, and rejects any gate with parameters. The last two conditions matter because `reversed_program` replaces only the leading name and keeps the rest of the statement as written. An inverse with different operands or with an angle would therefore come out as a wrong statement. The assertion cannot prove that a pairing is mathematically right, so the `sx` pair rests on the definitions above and deserves a test of the unitary.

Take a program whose gate statements are `t q[0]; sx q[1];`. Today the reverse walk meets `sx` first, `inverse_name(QasmGate::sx)` is empty, and the result is `std::nullopt`, although `t` alone would be fine. With the table, the lookup for `sx` gives `QasmGate::sxdg`, so the output after the declarations is `sxdg q[1];` and then `tdg q[0];`, each on its own line. A program with only `t q[0];` yields `tdg q[0];` both before and after.

A gate that the program defines itself carries `QasmGate::None` as its library gate. The first entry of the table is `None`, which the assertion also checks, and `library_name` returns an empty string for it, so such a program is still refused. The same holds for gates left without an entry, for example `csx` or `u3`. The built-in `CX` keeps its own entry, so it is still written as `CX` and not as `cx`. The comment beside the refusal mentions only parameters and gates the program defines, which is too narrow for `csx`, so I reword it.

The pipeline calls `reversed_program` and handles a missing inverse, so for programs with `sx` or `sxdg` it now receives text where it received nothing. That is the intended difference. The new text uses gates of the same library, so it should read back wherever the input did, but the steps that follow in the pipeline probably deserve a look with such a program.

Tests should pin that `sx` becomes `sxdg` and the reverse, that the order is reversed when they are mixed with other gates, and that reversing twice gives back the gate statements. A comparison of unitaries for a program with `sx` would confirm the exact phase. It is also worth keeping cases for `CX`, for a rotation and for a gate the program defines, because the lookup for all three now goes through the new table.

@@ -1,7 +1,10 @@
 // A program's inverse as text: the declarations, then the gate statements
-// in the reverse order, each its inverse (see reversal.h).
+// in the reverse order, each its inverse by the table `kInverse` (see
+// reversal.h).
 #include "src/program/reversal.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "src/circuit/elementary.h"
@@ -10,23 +13,47 @@
 namespace kestrel {
 namespace {
 
-// The name the inverse of library gate `gate` is written with: an
-// elementary gate's from its table (tdg for t, h for h, ...; not the
-// rotations, which take parameters), the library's other gates that are
-// their own inverses as they are named; else empty.
-std::string_view inverse_name(QasmGate gate) {
+// The place of library gate `gate` in `kInverse`.
+constexpr std::size_t place(QasmGate gate) { return static_cast<std::size_t>(gate); }
+
+// Per library gate, the library gate that undoes it on the same qubits, or
+// None where no inverse is written: the elementary gates by their own table
+// (tdg for t, h for h, ...; not the rotations, which take parameters), sx
+// and sxdg by each other, and further gates that are their own inverses.
+constexpr auto kInverse = [] {
+  std::array<QasmGate, 1 + kBuiltins.size() + kQelib1.size()> table{};  // None first
+  const auto pair = [&table](QasmGate a, QasmGate b) {
+    table[place(a)] = b;
+    table[place(b)] = a;
+  };
   for (std::size_t k = 0; k < kElementary.size(); ++k) {
     const auto e = static_cast<Elementary>(k);
-    if (!is_rotation(e) && library_gate(e) == gate) return elementary_info(kElementary[k].inverse).qasm_name;
+    if (!is_rotation(e)) pair(library_gate(e), library_gate(kElementary[k].inverse));
   }
-  switch (gate) {
-    case QasmGate::CX: case QasmGate::id: case QasmGate::cy: case QasmGate::ch: case QasmGate::ccx:
-    case QasmGate::cswap: case QasmGate::c3x: case QasmGate::c4x:
-      return library_info(gate).name;
-    default:
-      return {};
+  pair(QasmGate::sx, QasmGate::sxdg);
+  for (const QasmGate gate : {QasmGate::CX, QasmGate::id, QasmGate::cy, QasmGate::ch, QasmGate::ccx,
+                              QasmGate::cswap, QasmGate::c3x, QasmGate::c4x}) {
+    pair(gate, gate);
   }
+  return table;
+}();
+
+// Only the name of a statement is replaced, so a gate and its inverse must
+// take the same qubits and no parameters; and each must undo the other.
+constexpr bool inverses_pair_up() {
+  for (std::size_t k = 1; k < kInverse.size(); ++k) {
+    const auto gate = static_cast<QasmGate>(k);
+    const QasmGate inverse = kInverse[k];
+    if (inverse == QasmGate::None) continue;
+    if (kInverse[place(inverse)] != gate || library_info(gate).params != 0) return false;
+    if (library_info(gate).qubits != library_info(inverse).qubits) return false;
+  }
+  return kInverse[place(QasmGate::None)] == QasmGate::None;
 }
+static_assert(inverses_pair_up());
+
+// The name the inverse of library gate `gate` is written with, or empty.
+constexpr std::string_view inverse_name(QasmGate gate) { return library_name(kInverse[place(gate)]); }
 
 bool names_a_register(const QasmProgram& program, const Statement& st) {
   for (std::uint32_t k = 0; k < st.operand_count; ++k) {
@@ -62,7 +89,8 @@
     std::string_view written = text.substr(st.begin, st.end - st.begin);
     if (gate) {
       const std::string_view name = inverse_name(st.library);
-      if (name.empty()) return std::nullopt;  // parameters, or a gate the program defines
+      // Parameters, a gate the program defines, or one `kInverse` has no inverse for.
+      if (name.empty()) return std::nullopt;
       std::size_t at = 0;
       while (at < written.size() && is_name_char(written[at])) ++at;
       out.append(name);
